The table tests for the elimination seeder let it pick the bracket size by itself, yet callers may also give createFromTable a size. Nothing checks that this size is respected, so a table seeded into a larger bracket could get wrong byes unnoticed. Please cover given sizes for brackets that are at least half full. Naming the size the seeder would choose anyway should change nothing. A bracket with twice as many places as entries should give each entry a bye and leave every seed where the next round pairs it as the smaller bracket would.

EliminationSeeder::createFromTable takes a ranked table and, as a second argument, an optional bracket size. When the size is left out, the seeder uses the next power of two. The loop over the literal cases and the loop over many counts both call it with the ranked entries alone, so they exercise only the default. If the second argument were ignored, or applied to the slot layout but not to the pairing, both loops would still be satisfied.

The assertion in the counting loop shows the same limit. It derives size from the number of matches in the seed and asserts that it equals nextPowerOfTwo(count). That pins down the default, but says nothing about a caller who asks for that size explicitly, or for a larger one. These are different inputs to the function, and the declaration promises a definite result for both: a place left empty gives its opponent a bye.

A small example shows the difference. Four entries without a size belong in a bracket of four, and their first round is "1:4 3:2". The same four entries with size 8 fill the layout 1, 8, 5, 4, 3, 6, 7, 2 only where the rank is at most 4. The pairs are then 1 with nobody, nobody with 4, 3 with nobody, and nobody with 2, so the first round reads "1 4 3 2". The present checks never ask for that second result; the new table does.

Twelve entries in sixteen places make a useful mixed case. Ranks 13 to 16 are missing, so ranks 4, 3, 2 and 1 lose their opponents and the other four matches are played. The text is "1 9:8 5:12 4 3 11:6 7:10 2". Nine entries in sixteen places leave one real match, 9:8, and seven byes. Both brackets also have the default size for their counts, so they additionally give literal expectations for a size of 16, which the existing literal cases, ending at eight entries, do not reach.

I put these inputs into a separate table of count, size and expected text instead of adding an optional size to the existing pairs. The existing cases describe the default, including tables of zero, one and two entries, where an explicit size has a less obvious meaning because two entries or fewer make one match. Keeping the tables apart leaves those expectations as they are, and a reader sees at once which cases state a size.

Both tables need the same step: seed a table, turn it into round texts and take the first text. I therefore add firstRoundText, whose size parameter defaults to std::nullopt. The existing loop calls it with the count only, so the seeder receives an empty optional, which is the declared default of createFromTable. The expected text and the failure message of that loop stay the same.

For the explicit default size, a few literals are not enough, because the rule should hold for every count in the loop. After the assertion that size equals nextPowerOfTwo(count), I compare firstRoundText(count, size) with firstRoundText(count). With six entries both must be "1 5:4 3:6 2". I compare texts, not the Seed values, because a failure then prints a readable bracket, and EntryId does not define an output format of its own for the test library.

The half-full bracket deserves its own test because it is a boundary. Opponents' ranks add up to the bracket size plus one, so with count entries in 2 * count places every pair has exactly one rank that exists. I check this for 4, 8, 16 and 32 entries: the seed has count matches, each match has one side, and each rank appears exactly once. Since the number of matches equals the number of ranks, this also rules out a stray empty side standing in for an entry.

I stop at half full on purpose. With three entries in eight places, the pair of ranks 5 and 4 has no entry at all. The declaration says what an empty place does for its opponent, but not what a match with two empty places looks like. An expectation for that would fix a behaviour that the interface does not state, so the new cases stay with brackets where every match has at least one entry.

The seed base needs one literal of its own. The existing three-entry case has a single empty place, in the second slot of its pair. Four entries in eight places give "1", "_", "_", "4", "3", "_", "_", "2", so the gap falls on the left of some pairs and on the right of others. If this check fails together with the first-round cases, the fault is probably in placing the entries; if it passes while they fail, the fault is probably in the pairing or in the way the size is handed on.

Byes alone do not show that a larger bracket is harmless; the order matters too, since neighbouring matches feed the next round. Doubling the size should turn each slot into a pair that contains the same seed. I express this with createSlotOfSeed: the slot in the doubled bracket, divided by two, must equal the slot in the smaller one. For the second seed, number 1, the slot is 7 in a bracket of eight and 15 in a bracket of sixteen, and 15 / 2 is 7 in integer division.

I check that relation for sizes 2, 4 and 8, which reaches brackets of sixteen places, the largest size written out in the seeding order literals. A test should therefore pin down four things: the literal rounds for given sizes, the equality with the default, one bye per match at half full, and the preserved slot order. All of them use functions that the seeder already declares, so production code does not need to change.

@@ -30,6 +30,12 @@
     std::vector<std::string> result;
     for (const MatchSide& side : sides) result.push_back(sideText(side));
     return result;
+}
+
+// The first round of a table of `count` ranked entries as one text. Without a size the seeder picks
+// the bracket size itself.
+std::string firstRoundText(int count, std::optional<int> size = std::nullopt) {
+    return roundTexts({EliminationSeeder::createFromTable(rankedEntries(count), size)}).front();
 }
 
 // Group g (0-based) is named by a letter; its entries "A1", "A2" ... in rank order.
@@ -58,6 +64,10 @@
     // would shift the later pairs.
     EXPECT_EQ(texts(EliminationSeeder::createDefaultEliminationSeedBase(rankedEntries(3), 4)),
               (std::vector<std::string>{"1", "_", "3", "2"}));
+    // With twice as many slots as entries each pair has one empty slot, which is the second one
+    // beside 1 and 3 and the first one beside 4 and 2.
+    EXPECT_EQ(texts(EliminationSeeder::createDefaultEliminationSeedBase(rankedEntries(4), 8)),
+              (std::vector<std::string>{"1", "_", "_", "4", "3", "_", "_", "2"}));
 }
 
 TEST(EliminationSeeder, TablesBecomeFirstRounds) {
@@ -67,8 +77,31 @@
         {0, ""}, {1, "1"}, {2, "1:2"}, {3, "1 3:2"}, {5, "1 5:4 3 2"}, {6, "1 5:4 3:6 2"}, {8, "1:8 5:4 3:6 7:2"},
     };
     for (const auto& [count, expected] : cases) {
-        const std::vector<std::string> rounds = roundTexts({EliminationSeeder::createFromTable(rankedEntries(count))});
-        EXPECT_EQ(rounds.front(), expected) << count << " entries";
+        EXPECT_EQ(firstRoundText(count), expected) << count << " entries";
+    }
+}
+
+TEST(EliminationSeeder, TablesInABracketOfAGivenSize) {
+    struct SizedCase {
+        int count;
+        int size;
+        std::string expected;
+    };
+    // Four entries in eight slots and eight in sixteen ask for more room than they need. Nobody
+    // plays in their first round, and neighbouring byes are the matches of the smaller bracket.
+    const std::vector<SizedCase> cases{
+        {3, 4, "1 3:2"},
+        {4, 4, "1:4 3:2"},
+        {4, 8, "1 4 3 2"},
+        {6, 8, "1 5:4 3:6 2"},
+        {8, 8, "1:8 5:4 3:6 7:2"},
+        {8, 16, "1 8 5 4 3 6 7 2"},
+        {9, 16, "1 9:8 5 4 3 6 7 2"},
+        {12, 16, "1 9:8 5:12 4 3 11:6 7:10 2"},
+    };
+    for (const SizedCase& sized : cases) {
+        EXPECT_EQ(firstRoundText(sized.count, sized.size), sized.expected)
+            << sized.count << " entries in " << sized.size << " slots";
     }
 }
 
@@ -80,6 +113,8 @@
         const Seed seed = EliminationSeeder::createFromTable(rankedEntries(count));
         const int size = 2 * static_cast<int>(seed.size());
         ASSERT_EQ(size, nextPowerOfTwo(count));
+        // Asking for the size that the seeder picks by itself must change nothing.
+        EXPECT_EQ(firstRoundText(count, size), firstRoundText(count));
         // A multiset keeps duplicates, so together with the counts per rank it reveals an entry
         // seeded twice as well as a stray empty side.
         std::multiset<std::string> seeded;
@@ -96,6 +131,22 @@
         // 5 entries in 8 slots that is 3, so ranks 1 to 3 have the byes.
         for (int rank = 1; rank <= size - count; ++rank) topSeeds.insert(rank);
         EXPECT_EQ(withBye, topSeeds);
+    }
+}
+
+TEST(EliminationSeeder, AHalfFilledBracketGivesEveryEntryABye) {
+    // The ranks of a pair add up to the size plus one, so with half the slots filled exactly one
+    // rank of each pair exists.
+    for (const int count : {4, 8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const Seed seed = EliminationSeeder::createFromTable(rankedEntries(count), 2 * count);
+        ASSERT_EQ(seed.size(), static_cast<std::size_t>(count));
+        std::multiset<std::string> seeded;
+        for (const ModeMatch& match : seed) {
+            ASSERT_EQ(match.size(), 1u);
+            seeded.insert(sideText(match.front()));
+        }
+        for (int rank = 1; rank <= count; ++rank) EXPECT_EQ(seeded.count(std::to_string(rank)), 1u) << rank;
     }
 }
 
@@ -109,6 +160,15 @@
     const std::vector<int> slotOfSeed = EliminationSeeder::createSlotOfSeed(32);
     for (std::size_t slot = 0; slot < layout.size(); ++slot)
         EXPECT_EQ(slotOfSeed[static_cast<std::size_t>(layout[slot])], static_cast<int>(slot));
+
+    // Doubling the size turns each slot into a pair that holds the same seed, so after the byes of
+    // a bracket twice as large the seeds meet as in the smaller one.
+    for (const int size : {2, 4, 8}) {
+        const std::vector<int> smaller = EliminationSeeder::createSlotOfSeed(size);
+        const std::vector<int> doubled = EliminationSeeder::createSlotOfSeed(2 * size);
+        for (std::size_t seed = 0; seed < smaller.size(); ++seed)
+            EXPECT_EQ(doubled[seed] / 2, smaller[seed]) << "seed " << seed << " of " << size;
+    }
 }
 
 TEST(EliminationSeeder, ConflictCostCountsTheGroupInEachBlockAroundTheSlot) {
